When TheProbeNeitherHangsNorBelievesIt fails, it says only that the probe's verdict or the holder is wrong. The reader learns neither which of the two it was nor what was found instead. A blocked child does not show which look-up it was stuck in, and a child killed by any other signal is also reported as blocked. An exception thrown during the probe escapes into the forked copy of the suite. A failure should show the probe result and the holder found next to the expected ones, tell a hang from a crash, and keep exceptions inside the child. The expectations themselves stay as strict as they are.

The test forks, and the child calls ProbeComPort and FindPortHolder under an alarm. It compares both results with the parameter and reduces them to one exit status, which is 0 when both match and 1 otherwise. That status is all the parent gets, so its message can only say that "the probe's verdict or the holder is wrong". The values that would explain the failure are lost when the child calls _exit.

The signal branch has a similar weakness. The parent prints "the probe blocked" for every signal, although only SIGALRM comes from the watchdog. A segmentation fault in the port code would therefore be reported as a hang, with only the signal number to contradict the words. Even for a real hang, nothing says whether ProbeComPort or FindPortHolder was the call that never returned.

The third gap is the most awkward. Nothing in the child branch catches an exception, so a throw from either call unwinds out of the test body inside the forked process. By default GoogleTest catches it there, and the child then carries on as a second copy of the suite with the alarm still pending. The fixture owns a TempDir that removes its folder on destruction, so the child would also delete the folder that the parent's test is still using.

Separate exit codes for the two checks would be the smallest remedy, but they could only name the wrong half and not show the value found. Letting the child use EXPECT_EQ does not work either, because its failures are recorded in the child's memory and the parent never sees them. A pipe carries the actual findings, and the comparison then happens in the parent, where GoogleTest prints both sides.

I want to send the findings as text, because a PortHolder contains a std::string and cannot be copied through a pipe as raw bytes. ProbeInWords gives each ProbeResult its enumerator name, and falls back to the number for a value outside the enumeration. HolderInWords writes either that there is no holder, or the PID followed by the quoted program name. The PID consists of digits and the program fills everything between the outer quotes, so two different findings cannot produce the same text. Comparing the texts is therefore as strict as the two == comparisons in the child today.

The child should write the probe result before it starts the holder look-up, rather than send one message at the end. If the parent has received "Busy" when the alarm fires, ProbeComPort had returned and FindPortHolder was the call that blocked. If it has received nothing, the probe itself blocked. Quoting the partial text in the signal message gives this information without a second alarm or a second child.

Take a parameter that expects ProbeResult::Free and no holder, and suppose the probe wrongly returns Busy with PID 4242 and an empty program name. Under the present lines probed and looked are both false, the child exits with 1, and the message is the generic one. Under the new lines the parent receives Busy, held by 4242 "" and EXPECT_EQ shows it against Free, no holder. When the findings are right, both texts are Free, no holder and the test passes as before.

Now suppose FindPortHolder throws a std::runtime_error after the probe returned Free. Today the exception leaves the child branch and unwinds the test body. With the new lines LookAndTell catches it, appends the word exception and the what() text to Free, and exits. The exit status is 0 because the report got through, but the text does not equal the expected one, so the comparison still fails the test and shows the cause. A thrown object that is not a std::exception takes the same route with a fixed text.

The order of steps in the parent matters. A program name that is wrongly left uncut can be longer than a pipe holds, and then the child would block in write while the parent sat in waitpid. The watchdog would end that child and make a wrong name look like a hang. So the parent reads to end of file first and reaps the child afterwards. It must also close its own write end before reading, because otherwise the read would never see end of file. A child killed by the alarm closes its end too, so a hang in the port code still cannot hang the suite.

Tell loops because write may accept only part of a long text, and it leaves with status 1 if a write fails. That keeps the exit status check meaningful: it now says that the child could not report, while the comparison covers the verdicts. For the signal message I compare WTERMSIG with SIGALRM to choose between blocked and crashed. The signal number stays in the text.

The test should keep pinning down the same three things: the child is not killed by a signal, it exits with 0, and both findings equal the parameter's probe and holder. The calls, their order, the alarm and the planted files do not change, so a probe that passes now should still pass. The comment above the test should mention the pipe, and the new code needs the headers for std::exception and std::size_t. The port code itself needs no change, because everything here concerns how the test reports.

@@ -2,6 +2,8 @@
 // and what the kernel's views hold: a FIFO there must not hang the start-up probe,
 // a link is not followed, and only a small regular file is read.
 #ifndef _WIN32
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,6 +34,23 @@
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
+// The findings in words, for the child to tell and the test to compare: different
+// findings never read alike.
+std::string ProbeInWords(ProbeResult probe) {
+    switch (probe) {
+        case ProbeResult::Absent: return "Absent";
+        case ProbeResult::Free: return "Free";
+        case ProbeResult::Busy: return "Busy";
+        case ProbeResult::NoAccess: return "NoAccess";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(probe));
+}
+
+std::string HolderInWords(const std::optional<PortHolder>& holder) {
+    if (!holder) return ", no holder";
+    return ", held by " + std::to_string(holder->pid) + " \"" + holder->program + "\"";
+}
+
 std::filesystem::path LockFileFor(const PortSeamTest& seams, const std::filesystem::path& device) {
     return seams.firstLockDir() / ("LCK.." + device.filename().string());
 }
@@ -48,26 +67,66 @@
 
 std::string OwnPid() { return std::to_string(::getpid()); }
 
+// For the child only: ends it when the pipe does not take the text.
+void Tell(int fd, const std::string& text) {
+    std::size_t told = 0;
+    while (told < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + told, text.size() - told);
+        if (n <= 0) _exit(1);
+        told += static_cast<std::size_t>(n);
+    }
+}
+
+std::string HearToEnd(int fd) {
+    std::string heard;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) heard.append(chunk, static_cast<std::size_t>(n));
+    return heard;
+}
+
+// The child's part: tells each finding as soon as it has it, so that a look-up that
+// blocks leaves the earlier finding told. An exception is told too and ends here.
+[[noreturn]] void LookAndTell(int fd, const PortPlaces& places) {
+    ::alarm(kWatchdogSeconds);
+    try {
+        Tell(fd, ProbeInWords(ProbeComPort(kPort, places)));
+        Tell(fd, HolderInWords(FindPortHolder(kPort, places)));
+    } catch (const std::exception& e) {
+        Tell(fd, std::string(" exception: ") + e.what());
+    } catch (...) {
+        Tell(fd, " unknown exception");
+    }
+    _exit(0);
+}
+
 class PlantedSeamFileTest : public PortSeamTest, public ::testing::WithParamInterface<Planted> {};
 
 // Runs in a child under an alarm: a probe that blocks ends the child by the signal
-// instead of hanging the suite.
+// instead of hanging the suite. The child tells its findings through a pipe, so that
+// a failure shows them.
 TEST_P(PlantedSeamFileTest, TheProbeNeitherHangsNorBelievesIt) {
     PseudoTerminal pty;
     places().comDevice = [&](int n) { return n == kPort ? pty.slave() : missingPath(); };
     GetParam().plant(*this, pty.slave());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::alarm(kWatchdogSeconds);
-        const bool probed = ProbeComPort(kPort, places()) == GetParam().probe;
-        const bool looked = FindPortHolder(kPort, places()) == GetParam().holder;
-        _exit(probed && looked ? 0 : 1);
+        ::close(ends[0]);
+        LookAndTell(ends[1], places());
     }
+    ::close(ends[1]);
+    // Heard before the wait: a long text would fill the pipe and block the child.
+    const std::string found = HearToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the probe blocked (signal " << WTERMSIG(status) << ")";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe's verdict or the holder is wrong";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the probe " << (WTERMSIG(status) == SIGALRM ? "blocked" : "crashed")
+                                      << " (signal " << WTERMSIG(status) << ") after telling '" << found << "'";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not tell all its findings";
+    EXPECT_EQ(found, ProbeInWords(GetParam().probe) + HolderInWords(GetParam().holder));
 }
 
 // clang-format off
